Loading and scanning the practice tables are harder to follow than they need to be. In `load()`, the steps for a deferred table and for a table read at once are written inline, each with its own failure return and slot assignment. `scan()` writes the same warning prefix three times around three different reasons, and looks at an empty slot twice. The source list also repeats its schema name in every entry. Please remove this repetition so that each rule is stated once. Results, failures, read order and log texts must stay exactly as they are.

The loop in `load()` does two jobs at once. It walks the sources and reports progress, and it also knows how each kind of source becomes a `LazyTable`. The branch for `readOnFirstUse` checks the table, builds a `LazyTable` from the settings, stores it and then uses `continue` to skip the rest. The other path reads the table, builds a `LazyTable` from the rows and stores it. The assignment to `data.m_tables[indexOf(source.table)]` and the failure return therefore appear twice, and the `continue` is the only thing that keeps the two paths apart.

The difference between the two paths is small: each either fails with an `Outcome` or yields a `std::shared_ptr<const LazyTable>`. `Result<T>` already expresses exactly that, and a shared pointer has the default constructor that a failed `Result` needs. So I move the choice into a file-local function, `hold()`, which returns a `Result<HeldTable>`. The loop is left with one failure return and one assignment.

I keep `hold()` in an anonymous namespace rather than making it a member. It needs the connection, the settings and the source, all of which are passed in, and nothing private to `PracticeData`. A member would have to be declared in the class, which would widen a change that belongs to the implementation alone. The slot array stays private, so the assignment remains in `load()`.

The failure of a deferred table now passes through one more `Result`, so I have to be sure nothing is lost on the way. `Result::failure(const Outcome&)` copies the message, kind, details and reason, and `outcome()` puts all four back. A check that fails with a reason and the driver's details therefore reaches the caller of `load()` with both intact.

Take a database that lacks `dbo.Stock_FieldsStd`. Today `checkTable()` fails, and `load()` returns a failure made from that outcome before any later source is touched. With the new lines `hold()` returns the same failure, `load()` sees an empty result and returns at the same point of the loop. Progress for Stock has already been reported in both cases, because that call comes before the table is checked.

The successful paths also keep their cost. For a table read at once, `std::move(read).value()` still moves the `Table` into the `LazyTable`, so no rows are copied. The extra step moves only a shared pointer. For a deferred table the constructor still gets the settings, schema and name, and no rows are read during the load.

The comment about a failed read ending the whole load sits above the direct read today, although a failed check ends the load as well. Since both now arrive at a single return, I word that comment to cover both. The two comments about deferred tables move into `hold()` with the code they explain.

In `scan()`, the `failed` lambda has three `qCWarning` calls that differ only after the words "cannot be searched:". The choice between them is made with an `if`, an `else if` with an initialiser, and an `else`, so the reader has to get through the logging to see the classification. I separate the two: `whyNotSearched()` turns an `Outcome` into the end of the sentence, and the lambda logs once and returns the failure.

The texts must match character for character, since the log is read by people and a test may expect a line. For a scan of Stock in a session from a local copy, the present code logs "the table dbo.Stock_FieldsStd cannot be searched: it is not in this session". In the new code the format supplies everything up to the colon and the space, and the function supplies "it is not in this session", so the line is identical.

For a `NoColumn` failure on Stores with the column "Town", both versions give "the table dbo.Stores cannot be searched: it lacks the column Town". For a reason that is not a `TableFailure`, the ending is "it could not be read. " followed by the details; with empty details the trailing space remains, as it does today. I join the strings with `+` rather than writing the details into the format string, because a driver message may contain a percent sign. The joined text goes in as a `%s` argument, where a percent sign has no special meaning.

The slot check in `scan()` comes first so that the failure carries no database name: `notAvailable(id, false)` leaves the name empty, while `read()` passes `true`. That distinction has to stay. What is redundant is calling `this->read(id)` afterwards, because it fetches the same slot and tests it again when it is already known to be filled. I take a reference to the slot once, test it, and ask the `LazyTable` directly. I considered routing the failure through `read()` and clearing the name afterwards, but that would build a name only to throw it away.

`read()` itself gets the same shape: a reference called `held`, one test without the surplus braces, and then `held->read()`. Today its local variable is called `table`, which is also the name of a member function. Using `held` in both places makes it plain that `read()` and `scan()` fetch the table in the same way and differ in how they name a missing one. The comment at the top of the file says that every accessor goes through `read()`, which stops being true for `scan()`, so that sentence has to be corrected too.

The source list writes `QStringLiteral("dbo")` in all five entries, and the MedicalAids entry wraps onto a second line because of it. A static `dbo` string says it once, and each entry then fits on one line. The order and the `readOnFirstUse` flags must not move: the connection check and the writing of the local copy also walk this list, and the start-up messages use the shown names. The values stay `dbo.Codes_ICD`, `dbo.Stock_FieldsStd` and so on.

No caller needs to change, because the signatures and results stay as they are. If tests are extended, the useful cases are the three warning endings, the empty `name` in the failure from `scan()` beside the filled one from `read()` for the same missing table, and a `load()` that fails on a missing deferred table with its reason and details preserved. Each of these should pass before the change as well as after it, which is what a refactor like this should be held to.

@@ -2,8 +2,9 @@
  * Builds and serves the session's practice tables, each held in the m_tables slot given by
  * indexOf(table). load() opens one Connection and walks sources() in order: a readOnFirstUse table
  * is only checked and wrapped in a LazyTable that reads it later, while the rest are read whole at
- * once. fromCopy() fills only the slots it is given. Every accessor goes through read(), which
- * fails with a TableFailure for an empty slot and otherwise asks the LazyTable for the table.
+ * once. fromCopy() fills only the slots it is given. table() and sharedTable() go through read(),
+ * while scan() looks at the slot itself. read() and scan() each fail with a TableFailure for an
+ * empty slot and otherwise ask the LazyTable for the table.
  */
 #include "database/PracticeData.h"
 
@@ -12,17 +13,58 @@
 
 #include <algorithm>
 
+namespace {
+
+// A practice table as a slot of the session holds it.
+using HeldTable = std::shared_ptr<const LazyTable>;
+
+// The source's table, only checked when it is read on first use and read whole otherwise.
+Result<HeldTable> hold(const Connection& connection, const DatabaseSettings& settings,
+                       const PracticeData::Source& source)
+{
+    if (source.readOnFirstUse) {
+        // A table that is not there fails now, as it would if it were read.
+        const Outcome there = connection.checkTable(source.schema, source.name);
+        if (!there)
+            return Result<HeldTable>::failure(there);
+        // The LazyTable is built from the settings, schema and name, so it can read the table
+        // when it is first asked for.
+        return Result<HeldTable>::success(
+            std::make_shared<const LazyTable>(settings, source.schema, source.name));
+    }
+    Result<Table> read = connection.readTable(source.schema, source.name);
+    if (!read)
+        return Result<HeldTable>::failure(read.outcome());
+    return Result<HeldTable>::success(
+        std::make_shared<const LazyTable>(std::move(read).value()));
+}
+
+// Why a table cannot be searched, as the end of the log's sentence.
+QString whyNotSearched(const Outcome& why)
+{
+    // Any reason that is not a TableFailure means the table is unreadable; its details say more.
+    if (why.reason().metaType() != QMetaType::fromType<TableFailure>())
+        return QStringLiteral("it could not be read. ") + why.details();
+    const TableFailure failure = why.reason().value<TableFailure>();
+    if (failure.why == TableFailure::Why::NoColumn)
+        return QStringLiteral("it lacks the column ") + failure.column;
+    // Any other TableFailure, such as NotInCopy or NotLoaded, means the session lacks the table.
+    return QStringLiteral("it is not in this session");
+}
+
+} // namespace
+
 const QList<PracticeData::Source>& PracticeData::sources()
 {
+    static const QString dbo = QStringLiteral("dbo"); // the schema of every practice table
     // This order is the order load() reads and reports them. The last field is readOnFirstUse, so
     // only Stock and Suppliers are deferred, and only the other three go into a local copy.
     static const QList<Source> tables = {
-        {PracticeTable::IcdCodes, QStringLiteral("dbo"), QStringLiteral("Codes_ICD"), false},
-        {PracticeTable::Stock, QStringLiteral("dbo"), QStringLiteral("Stock_FieldsStd"), true},
-        {PracticeTable::Suppliers, QStringLiteral("dbo"), QStringLiteral("Stock_Supplier"), true},
-        {PracticeTable::Stores, QStringLiteral("dbo"), QStringLiteral("Stores"), false},
-        {PracticeTable::MedicalAids, QStringLiteral("dbo"), QStringLiteral("Sec_MedicalAid"),
-         false},
+        {PracticeTable::IcdCodes, dbo, QStringLiteral("Codes_ICD"), false},
+        {PracticeTable::Stock, dbo, QStringLiteral("Stock_FieldsStd"), true},
+        {PracticeTable::Suppliers, dbo, QStringLiteral("Stock_Supplier"), true},
+        {PracticeTable::Stores, dbo, QStringLiteral("Stores"), false},
+        {PracticeTable::MedicalAids, dbo, QStringLiteral("Sec_MedicalAid"), false},
     };
     return tables;
 }
@@ -47,24 +89,12 @@
     for (const Source& source : sources()) {
         if (progress)
             progress(source.table);
-        if (source.readOnFirstUse) {
-            // A table that is not there fails now, as it would if it were read.
-            const Outcome there = connection.checkTable(source.schema, source.name);
-            if (!there)
-                return Result<PracticeData>::failure(there);
-            // The LazyTable is built from the settings, schema and name, so it can read the table
-            // when it is first asked for.
-            data.m_tables[indexOf(source.table)] =
-                std::make_shared<const LazyTable>(settings, source.schema, source.name);
-            continue;
-        }
-        // Any failed read ends the whole load, so no PracticeData is returned with a shown table
-        // missing.
-        Result<Table> read = connection.readTable(source.schema, source.name);
-        if (!read)
-            return Result<PracticeData>::failure(read.outcome());
-        data.m_tables[indexOf(source.table)] =
-            std::make_shared<const LazyTable>(std::move(read).value());
+        // Any failed check or read ends the whole load, so no PracticeData is returned with a
+        // table missing.
+        Result<HeldTable> held = hold(connection, settings, source);
+        if (!held)
+            return Result<PracticeData>::failure(held.outcome());
+        data.m_tables[indexOf(source.table)] = std::move(held).value();
     }
     // Stamped after every shown table has been read. Deferred tables are read later than this
     // time.
@@ -102,11 +132,10 @@
 
 Result<const Table*> PracticeData::read(PracticeTable id) const
 {
-    const std::shared_ptr<const LazyTable>& table = m_tables.at(indexOf(id));
-    if (!table) {
+    const HeldTable& held = m_tables.at(indexOf(id));
+    if (!held)
         return Result<const Table*>::failure(notAvailable(id, true));
-    }
-    return table->read();
+    return held->read();
 }
 
 const Table* PracticeData::table(PracticeTable id) const
@@ -128,29 +157,16 @@
 Result<PracticeData::Scan> PracticeData::scan(PracticeTable id, const QStringList& columns) const
 {
     const auto failed = [id](const Outcome& why) {
-        const QByteArray table = source(id).shownName().toUtf8();
-        // Any reason that is not a TableFailure is logged as the table being unreadable, with its
-        // details.
-        if (why.reason().metaType() != QMetaType::fromType<TableFailure>()) {
-            qCWarning(logSearch, "the table %s cannot be searched: it could not be read. %s",
-                      table.constData(), qUtf8Printable(why.details()));
-        } else if (const TableFailure failure = why.reason().value<TableFailure>();
-                   failure.why == TableFailure::Why::NoColumn) {
-            qCWarning(logSearch, "the table %s cannot be searched: it lacks the column %s",
-                      table.constData(), qUtf8Printable(failure.column));
-        } else {
-            // Any other TableFailure, such as NotInCopy or NotLoaded, is logged as the table being
-            // missing from the session.
-            qCWarning(logSearch, "the table %s cannot be searched: it is not in this session",
-                      table.constData());
-        }
+        qCWarning(logSearch, "the table %s cannot be searched: %s",
+                  qUtf8Printable(source(id).shownName()), qUtf8Printable(whyNotSearched(why)));
         return Result<Scan>::failure(why);
     };
-    // This is checked before read() so the failure names the table only by its kind, with `named`
-    // false, as Scan promises.
-    if (!m_tables.at(indexOf(id)))
+    // The slot is checked here, not by PracticeData::read(), so the failure names the table only
+    // by its kind, with `named` false, as Scan promises.
+    const HeldTable& held = m_tables.at(indexOf(id));
+    if (!held)
         return failed(notAvailable(id, false));
-    const Result<const Table*> read = this->read(id);
+    const Result<const Table*> read = held->read();
     if (!read)
         return failed(read.outcome());
     const Table* found = read.value();
